When form text is decoded in 64-byte blocks, an escape that directly follows another still triggers a copy of the empty run between them, at the full 32-byte minimum. Text made mostly of escapes, such as percent-encoded UTF-8 outside ASCII, pays this for almost every decoded byte. Adjacent escapes should decode without that wasted copying, with the decoded text and the rejection of malformed escapes unchanged.

`DecodeBlocks` finds the '%' bytes of a block as bits, and for each one it calls `CopyRun` on the text between `i` and the escape at `p` before decoding the two digits. It never asks whether that text is empty. `CopyRun` always copies its first two 16-byte blocks, so a run of length 0 still costs two loads and two stores, and the bytes written are not part of the result. The tail of the block is treated more carefully: its copy is guarded by `i < block + 64`. The run before an escape lacks the matching check, and that is the fault.

The cost appears where escapes stand side by side. For `%D0%9F%D1%80` at the start of a block, the present loop calls `CopyRun` four times with length 0 and stores 128 bytes in order to produce 4. A block filled with escapes from its first byte has 22 of them, at offsets 0, 3 and so on up to 63, so it stores 704 bytes of copies for 22 bytes of result. With the new loop neither case calls `CopyRun` for an escape. For `a%20b%20c` nothing changes, because each escape has one byte of text before it and both runs still have to be copied.

A bare `p != i` test around the copy would be enough to stop the waste, but it would be repeated for every escape although the answer is already known after the first. Once an escape is decoded, `i` stands just past its digits, so looking at `in[i]` tells whether another escape follows directly. I therefore copy the run once, if there is one, and then decode escapes in a `do` loop for as long as the next byte inside the block is '%'. Making `CopyRun` return early on an empty run would hide the check in a helper whose purpose is to copy without branching on short lengths, so I state in its comment that the caller passes at least one byte.

The bits and the position have to stay in step. Each decoded escape clears the lowest bit of `percents`, and a '%' among its digits has already failed the `high | low` check, so the lowest remaining bit belongs to the next escape. The test `i < block + 64` comes first, because an escape at offset 63 leaves `i` at offset 66, and a '%' there belongs to the next block. That block then starts with `p` equal to `i`, and the new check skips its empty run too. I keep the `m - j >= 96` bound: a malformed block can write a good deal of plain text before its bad escape is reached, so the number of '%' is no safe measure of the room it needs.

Since the output does not change, tests should pin down results on inputs that reach this loop: a few hundred adjacent escapes, the same text shifted by one and two plain bytes so that escapes straddle block ends, and escapes mixed with '+' and short runs. A bad digit in the middle of a streak, and `%%41`, must still end in `RaiseInvalidUrlData`. Comparing against the byte loop would be a good cross-check.

@@ -29,7 +29,9 @@
 // Copies a run of plain text to out, plus signs made blanks, in 16-byte
 // blocks, the first two at once: most runs between escapes are shorter.
 // It writes at least 32 bytes, and up to 15 past a longer run: the caller
-// leaves room, and what follows overwrites them.
+// leaves room, and what follows overwrites them. The run has at least one
+// byte: an empty one would cost the same 32 bytes for nothing, so the
+// caller skips it.
 inline void CopyRun(const char* run, std::size_t length, char* out) {
   word_scan::CopyBlanked16(run, out);
   word_scan::CopyBlanked16(run + 16, out + 16);
@@ -47,16 +49,24 @@
 void DecodeBlocks(const char* in, std::size_t n, char* out, std::size_t m, std::size_t& i,
                   std::size_t& j) {
   for (std::size_t block = 0; block + 96 <= n && m - j >= 96; block += 64) {
-    for (std::uint64_t percents = word_scan::MatchBits64(in + block, '%'); percents != 0;
-         percents &= percents - 1) {
+    std::uint64_t percents = word_scan::MatchBits64(in + block, '%');
+    while (percents != 0) {
       std::size_t p = block + static_cast<std::size_t>(std::countr_zero(percents));
-      CopyRun(in + i, p - i, out + j);
-      j += p - i;
-      int high = HexValue(in[p + 1]);
-      int low = HexValue(in[p + 2]);
-      if ((high | low) < 0) RaiseInvalidUrlData();
-      out[j++] = static_cast<char>(high * 16 + low);
-      i = p + 3;
+      if (p != i) {
+        CopyRun(in + i, p - i, out + j);
+        j += p - i;
+        i = p;
+      }
+      // Escapes in a row have no run between them to copy. The digits just
+      // checked hold no '%', so the lowest bit left is the next escape's.
+      do {
+        int high = HexValue(in[i + 1]);
+        int low = HexValue(in[i + 2]);
+        if ((high | low) < 0) RaiseInvalidUrlData();
+        out[j++] = static_cast<char>(high * 16 + low);
+        i += 3;
+        percents &= percents - 1;
+      } while (i < block + 64 && in[i] == '%');
     }
     if (i < block + 64) {
       CopyRun(in + i, block + 64 - i, out + j);
